A character field whose record bytes end in a NUL, as "ab", two blanks and a NUL do, keeps the blanks before that NUL in its value, while the same text padded only with blanks loses them. Reading a record should give "ab" for both, so that equal texts compare equal whichever padding the file uses.

For a character field, `Read` starts with `count` at `field_length` and drops blanks from the last byte backwards. That works when blanks fill the field up to its end. If the last byte is a NUL, the loop stops at once, because a NUL is not a blank. Both texts of a field are NUL-terminated, so bytes after the NUL are not seen, but the blanks before it stay in the value. The header promises a character field without the blanks after the text, and this layout misses that promise.

Take a character field of 5 bytes. With "ab" and three blanks, the present loop lowers `count` from 5 to 2, and the value is "ab". With "ab", two blanks and a NUL, `count` stays 5 and the value is "ab" followed by two blanks. If I look for the first NUL before stripping, the second record starts from a length of 4 and also ends at 2. A field with two blanks and then NULs becomes empty instead of holding two blanks.

Treating trailing NULs as a second padding byte in the loop would be shorter, but it fails when other bytes follow the NUL: "ab", a blank, a NUL and "x" would still keep its blank. `memchr` finds the end that readers of the value see anyway, and it is bounded by the field length, which matters because a record field need not contain a NUL. I put this into a helper, `CharacterLength`, and leave the branch for right-aligned types alone. A numeric or memo field drops the blanks before its text, so a NUL at the end does not hide any padding there.

Writing such a value back should give the same bytes as before, since `Write` pads character fields with blanks. An existing index might hold keys made from the longer value, so it still has to be checked whether keys ignore trailing blanks. A test should pin down both 5-byte records, a field with no NUL at all, blanks followed by a NUL, bytes after a NUL, and blanks inside the text, which must survive.

@@ -18,6 +18,16 @@
 // Numeric and memo values sit at the right of their bytes, so their padding comes before the text.
 bool IsRightAligned(XBaseFieldType type) {
   return type == XBaseField_Numeric || type == XBaseField_Memo;
+}
+
+// The bytes of a character value in a record of which length bytes belong to the field. Some
+// programs end the text with a NUL instead of filling the field with blanks, so the text ends at
+// the first NUL, if there is one, and the blanks before that end are padding too.
+int CharacterLength(const char* text, int length) {
+  const char* end = static_cast<const char*>(memchr(text, 0, static_cast<size_t>(length)));
+  int count = end ? static_cast<int>(end - text) : length;
+  while (count > 0 && text[count - 1] == blank) count--;
+  return count;
 }
 
 }  // namespace
@@ -50,11 +60,11 @@
 
 void XBaseField::Read(unsigned char* bytes) {
   const char* text = reinterpret_cast<const char*>(bytes);
-  // A character field of 5 bytes holding "ab   " keeps 2 bytes, "ab"; a numeric one holding "
-  // 42" skips three blanks and keeps "42".
+  // A character field of 5 bytes holding "ab   " keeps 2 bytes, "ab", and so does one holding "ab",
+  // two blanks and a NUL. A numeric one holding "   42" skips three blanks and keeps "42".
   int count = field_length;
   if (field_type == XBaseField_Character) {
-    while (count > 0 && text[count - 1] == blank) count--;
+    count = CharacterLength(text, field_length);
   } else if (IsRightAligned(field_type)) {
     for (; count > 0 && *text == blank; text++) count--;
   }
